The helper that gathers answers in the async lookup tests hides delivery faults. It takes answers every 100 ms whether or not the lookups' descriptor ever became readable, so a descriptor that never signals still passes, although an owner sleeping on it would hang. It also overwrites an answer when the same tag comes again. The tests should catch a missing signal, show a repeated answer among those gathered, and notice a wrong number of tags in the many-names test. They should also pin down that the descriptor is readable exactly while an answer waits.

Collect is meant to stand in for an owner that sleeps on Fd() and takes answers when it wakes. At present it calls poll with a 100 ms time-out, throws the result away and calls Take() regardless. So the poll is only a delay, and nothing in Collect depends on the descriptor doing its job. The contract of TAsyncLookups says that Fd() turns readable while an answer waits to be taken, and an owner with no other wake-up relies on exactly that.

Suppose the signal is never written and four.test is started with tag 0. Today poll returns 0 after 100 ms, Take() hands over the answer anyway, and Collect returns "v4 10.251.7.9" for tag 0 as if all were well. The only trace is a slightly slower test. If Take() is called only once the descriptor is readable, the same fault leaves the map empty until kPatienceMs, which is 120000, has passed. The caller then finds no answer for tag 0, and the many-names test already turns that into "(none)".

The second weakness is the assignment got[tag] = Text(answer). If tag 3 is answered twice with "unknown", the map holds a single "unknown" and the repetition is lost. If the two answers differ, only the later one is compared. The Pending() check at the end of the many-names test may notice such a fault, but it cannot say which name was involved. Using emplace and appending to the text already there gives "unknown again unknown", which matches no expected answer and names the fault where it occurs. This covers repetitions that arrive while Collect is still gathering, since it stops once it has the wanted number of tags.

I consider keeping the unconditional Take() and recording a fault whenever answers come after a poll that timed out. That would be racy: an answer can arrive between the time-out and the Take() call, and a correct program would then be blamed. Skipping Take() after a time-out has no such window. An answer that arrives just then leaves the descriptor readable, and the next round picks it up. One exception has to stay, because Fd() may be -1 when the system gives no eventfd, and the contract then asks the owner to look now and then. poll ignores a negative descriptor and simply waits out its 100 ms, so in that case Collect goes on to Take() as it does now.

The many-names test goes through the tags it started and looks each one up, so an additional tag in the map is never mentioned. Comparing got.size() with kRounds * n closes that. There are 13 cases and 8 rounds, so the map should hold 104 tags. If it holds 105, the result gains "answers to 105 tags" and is no longer "ok".

Collect alone cannot show that the descriptor goes quiet again, because a descriptor that stays readable would only make it loop faster. That deserves a test of its own. With one lookup at a time the order is fixed: wait until the descriptor is readable, look again without waiting to see that polling does not use up the signal, take the answer, and look once more. I do not make the same check after a large batch, because how the signal and the queue interleave there is probably an implementation detail that I would have to confirm first.

That test uses 10.1.2.3, four.test and ::1 in turn. The two addresses are answered without the resolver, while four.test comes from the private hosts file through it, so both ways of producing an answer have to signal. Running them through one object also shows that the signal works again after Take(). For the first name the expected text is "readable, still 0 v4 10.1.2.3, quiet after", and a new object with nothing started must be quiet.

Both Collect and the new test need the same poll, so it moves into a small helper, Readable, which takes the time-out and also checks POLLIN in revents. That way an invalid descriptor, for which poll also returns 1, does not count as a signal. The existing expected strings stay as they are, because a program that keeps the contract gives the same answers under the same tags.

@@ -46,16 +46,28 @@
     return "v6 " + CanonicalIPv6(a.V6Address).toStdString() + "%" + std::to_string(a.ScopeId);
 }
 
-// Takes answers until the tags wanted have all come (or the suite's patience runs out).
+// Whether the lookups' descriptor is readable, now or within timeoutMs.
+bool Readable(const TAsyncLookups &lookups, int timeoutMs)
+{
+    pollfd p{lookups.Fd(), POLLIN, 0};
+    return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN);
+}
+
+// Takes answers until the tags wanted have all come (or the suite's patience runs out), only when
+// the descriptor says that one waits, as an owner asleep on it would: an answer without its signal
+// is never collected. A tag answered twice shows both answers.
 std::map<size_t, std::string> Collect(TAsyncLookups &lookups, size_t wanted)
 {
     std::map<size_t, std::string> got;
     const auto end = Clock::now() + std::chrono::milliseconds(tests::kPatienceMs);
     while (got.size() < wanted && Clock::now() < end) {
-        pollfd p{lookups.Fd(), POLLIN, 0};
-        poll(&p, 1, 100);
-        for (const auto &[tag, answer] : lookups.Take())
-            got[tag] = Text(answer);
+        if (!Readable(lookups, 100) && lookups.Fd() >= 0)
+            continue; // without a descriptor: look now and then
+        for (const auto &[tag, answer] : lookups.Take()) {
+            const auto [it, isNew] = got.emplace(tag, Text(answer));
+            if (!isNew)
+                it->second += " again " + Text(answer);
+        }
     }
     return got;
 }
@@ -133,11 +145,35 @@
             if (answer != cases[tag % n].answer)
                 r += cases[tag % n].name + std::string(": ") + answer + "; ";
         }
+        if (got.size() != kRounds * n)
+            r += "answers to " + std::to_string(got.size()) + " tags; ";
         if (lookups.Pending() != 0)
             r += "pending " + std::to_string(lookups.Pending()) + " at the end; ";
         return r.empty() ? std::string("ok") : r;
     });
     EXPECT_EQ(out, "ok");
+}
+
+// The descriptor is readable from an answer's arrival until it is taken, and again for the next
+// one, whether the answer came from the resolver or the name was an address.
+TEST_F(AsyncLookups, TheDescriptorIsReadableWhileAnAnswerWaits)
+{
+    const std::string out = InSandbox([] {
+        TAsyncLookups lookups;
+        std::string r = Readable(lookups, 0) ? "readable when new" : "quiet when new";
+        size_t next = 0;
+        for (const char *name : {"10.1.2.3", "four.test", "::1"}) {
+            lookups.Start(next++, name);
+            r += Readable(lookups, tests::kPatienceMs) ? "; readable" : "; never readable";
+            r += Readable(lookups, 0) ? ", still" : ", no longer"; // polling does not use it up
+            for (const auto &[tag, answer] : lookups.Take())
+                r += " " + std::to_string(tag) + " " + Text(answer);
+            r += Readable(lookups, 0) ? ", readable after" : ", quiet after";
+        }
+        return r;
+    });
+    EXPECT_EQ(out, "quiet when new; readable, still 0 v4 10.1.2.3, quiet after; "
+                   "readable, still 1 v4 10.251.7.9, quiet after; readable, still 2 v6 ::1%0, quiet after");
 }
 
 // A name server that never answers holds up neither the other lookups nor the owner: names from
